Picture requests can return the wrong picture for the time asked. In movies whose time stamps are coarser than a tick, such as a time base of 1/30, the next frame appears up to half a stamp early, and cuts that fall between stamps make it worse. A time that a rounding error puts just short of a cut shows the previous segment. Where nothing decodes, the result is black, although the reader promises no picture there. Requests should give the last frame at or before the time, treat such near misses as the cut, and give none where nothing decodes. Gaps stay black.

A picture request ends in decodedAt(), which takes the segment under the composition time and turns the place inside it into a stream time stamp. The reader's stated rule is that it shows the last frame whose time is at or before the requested time. The present arithmetic does not follow that rule. It rounds the segment's source start, its source end and the offset into the segment to the nearest stamp, each on its own.

Rounding to nearest is harmless while a stamp is much shorter than a frame. It fails when the time base is as coarse as the frame rate, because one stamp is then a whole frame. Take a time base of 1/30 and a segment that starts at tick 0 on both time lines. At composition time 0.02 s the offset is 0.6 stamps, and std::llround makes it 1. The frame with stamp 1 belongs at 0.0333 s, so it is shown 13 ms early. The second half of each frame's time gives the following frame.

The separate roundings also add up. If the segment starts at source tick 10, that is half a stamp, and av_rescale_q rounds it to 1 by default. At an offset of 0.02 s the present code adds 1 and 1 and asks for stamp 2. The true source place is about 0.0367 s, or 1.1 stamps, so stamp 1 is correct. I therefore want to add the start and the offset in seconds and convert the sum once.

The end of the segment has the opposite error. With a source end of 605 ticks, which is 30.25 stamps, `end` becomes 30 and the upper limit is 29. The frame with stamp 30 starts at tick 600, which is before the cut, yet it can never be shown. A segment of 5 ticks from source tick 0 is worse: both `from` and `end` become 0, so std::clamp is called with a lower bound of 0 and an upper bound of −1, which is undefined behaviour.

The obvious repair is a plain floor, but it would do damage elsewhere. Cut points are stored in whole ticks of 1/600 s, so a cut meant for a frame's start can lie up to half a tick away from it. With a time base of 1/1000, a frame at 67 ms is 40.2 ticks and is stored as tick 40, which is 66.67 stamps. A floor gives 66 and shows the frame before the cut, while today's rounding finds 67. Doubles add errors of their own, so a value meant to be 3 can arrive as 2.9999999.

So I use a floor with a measured allowance: half a tick, expressed in stamps, and never more than half a stamp. For time bases of 1/600 and finer the cap applies, and adding 0.5 before the floor is the nearest-stamp rule that is used now. The remaining difference is that the start and the offset are rounded together instead of separately. For a time base of 1/30 the allowance is 0.025 stamps, so 0.6 becomes 0.625 and gives 0, while 2.9999999 still gives 3.

The upper limit needs the mirrored rule, the last stamp before the segment's end, leaving out one that lies right at it. Subtracting the same allowance before the floor does that. An end of 30 stamps gives 29, and 30.25 gives 30. For fine time bases it matches today's `end - 1`: with 1/15360 an end of 46080 still limits the target to 46079. I also keep the limit from falling below the segment's first stamp, so a very short segment has a valid target. In the 5-tick example both bounds are 0.

The second weakness is in segmentAt(). It compares `at` directly with the edges from secondsOfTicks(). The time it receives is probably the output time multiplied by the speed in doubles, and such a product can land just below an edge. For example, 0.7 × 3 is 2.0999999999999996, while tick 1260 is 2.1. A segment starting at tick 1260 then fails the test `secondsOfTicks(segment.start) <= at`, and the earlier segment still passes, so its last frame is shown at the cut. An output frame placed on a cut is the ordinary case for an export, so a slightly wrong time matters there.

I fix that with a margin of 1e-9 s added to the time before both comparisons. It has to apply to the end as well as the start; otherwise the earlier segment would still match first and be returned. frameTimes() already uses the same margin to avoid an extra frame at the end, so I give it a name and use it in both places. The value does not change, so frameTimes() returns what it returns now. I do not use the half-tick allowance here: it would move a request made clearly before a cut into the next segment, which is more than a rounding error justifies.

In the example above, the time plus the margin is just over 2.1, so the later segment is found. Its offset is a tiny negative number, which std::max turns into 0, and the request gets that segment's first frame. At a cut into a gap the same rule gives black from the edge on.

The third weakness is the meaning of null. decodedAt() returns nullptr in a gap, but it also passes on the null that keyFrameAt() and shownAt() give when nothing decodes. Its comment mentions a `gap` flag, but the signature has only `t` and `key`, so the caller cannot tell the two apart. shown() treats both as a gap and returns a black frame. The reader's contract says that image() gives none when nothing there decodes, so damage currently passes for intentional black.

I considered passing a flag out of decodedAt(), but throwing MediaError fits better. It is the media layer's error type, it carries the file's name through video->context(), and null then has a single meaning. The public picture calls return optionals and probably already turn a MediaError into none, which has to be confirmed for all three. The thumbnail code already tests the result of keyImage(). I would check how the export handles an empty result from frame(), because it receives black there today.

The tests should use a movie with a time base of 1/30 and numbered frames. It should show frame 0 at 0.02 s and frame 1 at 1/30 s, and a segment ending at tick 605 should still reach frame 30. A second case should put a cut at a time that comes out just short of its edge at a speed other than 1, and expect the later segment's first frame. A third should cover video that opens but does not decode, expecting none from image(), frame() and keyImage(), next to a gap that still gives black.

The example in decodedAt() should stay, because it now also documents that fine time bases keep their result. A segment from source tick 1200, placed at tick 600 and 600 ticks long, gives 38400 at 1.5 s and 46079 at 2 s under both rules. The conversion goes into small functions beside segmentAt(), since they depend only on a time, a segment and a time base. The opening comment should state the rule for gaps and undecodable places too.

@@ -1,7 +1,8 @@
 /*
  * Renders a composition as pictures at requested output times and as a stream of 48 kHz stereo
- * sound. A picture request maps output time to composition time, then to a segment and a source
- * time stamp, and the decoded frame is cropped, converted or turned as needed. Sound is pulled in
+ * sound. A picture request maps output time to composition time, then to a segment and to the last
+ * source time stamp at or before that place, and the decoded frame is cropped, converted or turned
+ * as needed. A gap gives black, a place where nothing decodes gives no picture. Sound is pulled in
  * order: blocks are mixed in composition time, stretched when the speed is not 1, and queued in
  * `pending` until read. Picture requests leave the sound position alone. Apart from this,
  * LatestTarget passes the newest requested time between threads under a mutex.
@@ -29,6 +30,12 @@
 constexpr int64_t kSamplesPerTick = CompositionReader::kSampleRate / kTicksPerSecond;
 // Sound is mixed and stretched in blocks of this many stereo frames.
 constexpr int kMixBlock = 1024;
+// Times in seconds are doubles, so one meant for an edge can come out a rounding error before it.
+// Times this close (seconds) count as the edge itself.
+constexpr double kEdgeSlack = 1e-9;
+// Cuts are stored in whole ticks, so a cut meant for a frame's start can be off by half a tick. A
+// time stamp at most this far (seconds) after a time still counts as reached.
+constexpr double kStampSlack = 0.5 / kTicksPerSecond;
 
 av::Frame blackFrame(QSize size)
 {
@@ -51,19 +58,59 @@
 }
 
 // Finds the segment showing composition time `at` (seconds): the later one on a shared edge,
-// the last one at or past the end. Null in a gap.
+// the last one at or past the end. Null in a gap. A time within kEdgeSlack before an edge counts
+// as being on it.
 const Segment* segmentAt(const std::vector<Segment>& segments, double at)
 {
+    // Applying a speed in doubles can fall short of an edge: 0.7 × 3 gives 2.0999999999999996,
+    // which is less than the 2.1 of a segment starting at tick 1260.
+    const double reached = at + kEdgeSlack;
     for (const Segment& segment : segments) {
+        const double start = secondsOfTicks(segment.start);
+        const double end = secondsOfTicks(segment.start + segment.duration);
         // The end is exclusive, so on an edge shared by two segments the earlier one fails this
         // test and the later one is found.
-        if (secondsOfTicks(segment.start) <= at && at < secondsOfTicks(segment.start + segment.duration))
+        if (start <= reached && reached < end)
             return &segment;
     }
     // The very end of the output shows the last frame.
-    if (!segments.empty() && at >= secondsOfTicks(segments.back().start + segments.back().duration))
+    if (!segments.empty() && reached >= secondsOfTicks(segments.back().start + segments.back().duration))
         return &segments.back();
     return nullptr;
+}
+
+// kStampSlack counted in time stamps of `base`, at most half a stamp: 0.025 with a time base of
+// 1/30, 0.5 with 1/15360. With stamps finer than a tick a time thus goes to the nearest stamp.
+double stampSlack(AVRational base)
+{
+    return std::min(0.5, kStampSlack / av_q2d(base));
+}
+
+// The last time stamp in `base` at or before `seconds`. With a time base of 1/30, 0.02 s is 0.6
+// stamps and gives 0: the frame with stamp 1 is not due before 0.0333 s.
+int64_t stampAt(double seconds, AVRational base)
+{
+    return static_cast<int64_t>(std::floor(seconds / av_q2d(base) + stampSlack(base)));
+}
+
+// The last time stamp in `base` before `seconds`, leaving out one that lies right at it. With a
+// time base of 1/30, 600 ticks (30 stamps) give 29 and 605 ticks (30.25 stamps) give 30.
+int64_t stampBefore(double seconds, AVRational base)
+{
+    return static_cast<int64_t>(std::floor(seconds / av_q2d(base) - stampSlack(base)));
+}
+
+// The source time stamp in `base` that `segment` shows at composition time `at` (seconds).
+int64_t stampShownAt(const Segment& segment, double at, AVRational base)
+{
+    const double sourceStart = secondsOfTicks(segment.sourceStart);
+    const double offset = std::max(0.0, at - secondsOfTicks(segment.start));
+    // A segment shows its frames before its end, never the one that starts there.
+    const int64_t last = stampBefore(secondsOfTicks(segment.sourceStart + segment.duration), base);
+    // A segment shorter than a stamp still shows the frame it starts in.
+    const int64_t limit = std::max(stampAt(sourceStart, base), last);
+    // Start and offset are added before the conversion, so that only their sum is rounded.
+    return std::min(stampAt(sourceStart + offset, base), limit);
 }
 
 } // namespace
@@ -131,8 +178,8 @@
         }
     }
 
-    // The decoded frame shown at output time t, or null (with `gap` set) where the track has no
-    // segment.
+    // The decoded frame shown at output time t (with `key`, the key frame at or before it), or null
+    // where the track has no segment. Throws MediaError where it has one but nothing decodes.
     const AVFrame* decodedAt(double t, bool key)
     {
         // Times outside the output show its first or last moment, and a non-finite time counts as
@@ -143,17 +190,16 @@
         if (!segment)
             return nullptr;
         const AVRational base = video->stream()->time_base;
-        const int64_t from = av_rescale_q(segment->sourceStart, {1, kTicksPerSecond}, base);
-        const int64_t end
-            = av_rescale_q(segment->sourceStart + segment->duration, {1, kTicksPerSecond}, base);
         // Example with a time base of 1/15360: a segment from source tick 1200, placed at tick 600
-        // and 600 long, has `from` 30720 and `end` 46080. At 1.5 s the offset is 0.5 s, so the
-        // target is 30720 + 7680 = 38400. At 2 s the sum would be 46080, and the clamp makes it
+        // and 600 long, covers the stamps 30720 to 46079. At 1.5 s the offset is 0.5 s, so the
+        // target is 30720 + 7680 = 38400. At 2 s the sum would be 46080, and the limit makes it
         // 46079.
-        const double offset = std::max(0.0, at - secondsOfTicks(segment->start));
-        // A segment shows its frames before its end, never the one that starts there.
-        const int64_t target = std::clamp<int64_t>(from + std::llround(offset / av_q2d(base)), from, end - 1);
-        return key ? video->keyFrameAt(target) : video->shownAt(target);
+        const int64_t target = stampShownAt(*segment, at, base);
+        const AVFrame* decoded = key ? video->keyFrameAt(target) : video->shownAt(target);
+        // Returning null here would pass damaged video off as a gap, which is shown black.
+        if (!decoded)
+            throw MediaError(video->context("Can’t decode the video of"));
+        return decoded;
     }
 
     // The crop of a planar frame: the render rectangle moved into the picture, black where the
@@ -203,8 +249,9 @@
     av::Frame shown(double t, bool key, bool forEncoder)
     {
         const AVFrame* decoded = decodedAt(t, key);
-        // A gap gives black at the coded size, which then takes the same crop as a real picture,
-        // so the frame size does not change between segments and gaps.
+        // Null stands for a gap alone, as a failure to decode throws. The gap gives black at the
+        // coded size, which then takes the same crop as a real picture, so the frame size does not
+        // change between segments and gaps.
         if (!decoded)
             return crop ? cropped(blackFrame(coded)) : blackFrame(coded);
         const std::string context = video->context("Can’t convert the video of");
@@ -410,7 +457,7 @@
     // Dividing the index avoids the error that adding up 1/rate would collect. At 30 frames a
     // second 1 s gives k = 0 to 29; the small margin keeps rounding from adding a frame right at
     // the end.
-    for (int64_t k = 0; static_cast<double>(k) / m->rate < end - 1e-9; ++k)
+    for (int64_t k = 0; static_cast<double>(k) / m->rate < end - kEdgeSlack; ++k)
         times.push_back(static_cast<double>(k) / m->rate);
     return times;
 }
